Completion without a catalog knows OVER, PARTITION, ROW_NUMBER and RANK, but not the words needed to finish such a query. It offers neither the frame words (ROWS, RANGE, UNBOUNDED, PRECEDING, FOLLOWING, CURRENT, ROW) nor the paging words (OFFSET, NEXT, FIRST, ONLY), although FETCH is there. The other ranking and analytic functions are missing too: NTILE, LAG, LEAD, FIRST_VALUE, LAST_VALUE, CUME_DIST, PERCENT_RANK, PERCENTILE_CONT and PERCENTILE_DISC, along with the WITHIN keyword that the last two need. Please have completion offer these words, so that window and paging queries can be completed throughout. Words offered today must stay, in their present relative order.

The completion takes its catalog-free words by looping over `sqlKeywords()` and `sqlFunctions()`, so a word that is in neither list can never be offered from there. Both lists stop halfway through window queries. The keyword list has OVER, PARTITION, ORDER and BY, which is enough to open a window, but none of the words that describe its frame. It also has FETCH, but not OFFSET, NEXT or ONLY, so a paging clause stops after one word. The function list has ROW_NUMBER, RANK and DENSE_RANK, but not NTILE, LAG, LEAD or the remaining analytic functions.

The cause is simply missing vocabulary, so the remedy belongs in the two literals. I add twelve keywords: CURRENT, FIRST, FOLLOWING, NEXT, OFFSET, ONLY, PRECEDING, RANGE, ROW, ROWS, UNBOUNDED and WITHIN. I add nine functions: CUME_DIST, FIRST_VALUE, LAG, LAST_VALUE, LEAD, NTILE, PERCENTILE_CONT, PERCENTILE_DISC and PERCENT_RANK. WITHIN is part of the set because PERCENTILE_CONT and PERCENTILE_DISC are written with WITHIN GROUP, and GROUP is already a keyword here.

A separate list for window words would be tidier to read, but it would need a new declaration in the header and another loop in the completion, all for words that behave exactly like the existing ones. Multi-word entries such as "CURRENT ROW" are not possible either, because the literal is split at each space. Single words suit the present format, and CURRENT and ROW can also be combined with other words. The frame and paging words go with the keywords and not with the functions, because none of them is called with arguments.

Most of these words are not reserved in T-SQL, which could make a later reader think that OFFSET or PRECEDING is in the keyword list by mistake. The list already holds unreserved words such as INT and NVARCHAR, so being reserved is not the criterion. I state that in a comment above `sqlKeywords()`, and I add a sentence at `sqlFunctions()` saying that the window functions are there while the words of their OVER clause are keywords. The existing remark that LEFT and RIGHT are in both lists stays true.

Some prefixes show the effect. In the keyword list, "PREC" matches nothing today, since the nearby words are PARTITION, PRIMARY and PRINT; afterwards it matches PRECEDING. The prefix "RO" matches ROLLBACK and ROWCOUNT today, and afterwards ROLLBACK, ROW, ROWCOUNT and ROWS. In the function list, "LEA" matches nothing today and LEAD afterwards. The visible cost is that some short prefixes match more words than before, which is the purpose of the change. How the completion ranks or limits its matches still has to be checked, but the lists themselves only grow.

The main risk is in the splitting. Adjacent literals are joined first, so every piece except the last must end in exactly one space. If the piece ending in REVOKE lost its space, the list would contain REVOKERIGHT and lose both real words. Several pieces have to be wrapped again to keep the line width, so I check the space at each new boundary. I insert each new word at its alphabetical position and leave the existing words in their relative order. None of the new words is already in the list it joins, so no duplicates arise.

A test should check that both lists contain the new words, that no entry is empty or contains a space, and that no list holds a word twice. It should also look for words next to the new line breaks, such as CURSOR, NVARCHAR, RIGHT and WAITFOR among the keywords and SCHEMA_NAME among the functions, because a missing space would damage exactly those. The functions keep their signatures and still build each list once in a function-local static, so the callers need no change.

@@ -6,6 +6,9 @@
 
 namespace editor {
 
+// Not every word here is reserved in T-SQL. The words of the window frame and of the paging clause,
+// such as ROWS, PRECEDING, OFFSET and NEXT, are listed because a query with OVER or with
+// ORDER BY ... FETCH cannot be completed without them.
 const QStringList& sqlKeywords() {
     // The adjacent literals are joined before the split, so each piece must end in a space (as
     // "CASE " does). Otherwise the last word of one piece and the first of the next would become
@@ -15,35 +18,35 @@
         QStringLiteral(
             "ADD ALL ALTER AND ANY AS ASC BEGIN BETWEEN BIGINT BINARY BIT BREAK BY CASCADE CASE "
             "CAST "
-            "CATCH CHAR CHECK CLOSE COLUMN COMMIT CONSTRAINT CONTINUE CONVERT CREATE CROSS CURSOR "
-            "DATABASE DATE DATETIME DATETIME2 DEALLOCATE DECIMAL DECLARE DEFAULT DELETE DESC "
-            "DISTINCT "
-            "DROP ELSE END EXCEPT EXEC EXECUTE EXISTS FETCH FLOAT FOR FOREIGN FROM FULL FUNCTION "
-            "GO "
+            "CATCH CHAR CHECK CLOSE COLUMN COMMIT CONSTRAINT CONTINUE CONVERT CREATE CROSS CURRENT "
+            "CURSOR DATABASE DATE DATETIME DATETIME2 DEALLOCATE DECIMAL DECLARE DEFAULT DELETE "
+            "DESC DISTINCT DROP ELSE END EXCEPT EXEC EXECUTE EXISTS FETCH FIRST FLOAT FOLLOWING "
+            "FOR FOREIGN FROM FULL FUNCTION GO "
             "GOTO GRANT GROUP HAVING IDENTITY IF IMAGE IN INDEX INNER INSERT INT INTERSECT INTO IS "
-            "JOIN KEY LEFT LIKE MERGE MONEY NCHAR NOCOUNT NOLOCK NOT NTEXT NULL NUMERIC NVARCHAR "
-            "OF "
-            "OFF ON OPEN OR ORDER OUTER OUTPUT OVER PARTITION PRIMARY PRINT PROC PROCEDURE "
-            "RAISERROR "
-            "REAL REFERENCES RETURN RETURNS REVOKE RIGHT ROLLBACK ROWCOUNT SCHEMA SELECT SET "
-            "SMALLDATETIME SMALLINT SMALLMONEY TABLE TEXT THEN TIME TIMESTAMP TINYINT TOP TRAN "
-            "TRANSACTION TRIGGER TRUNCATE TRY UNION UNIQUE UNIQUEIDENTIFIER UPDATE USE VALUES "
-            "VARBINARY VARCHAR VIEW WAITFOR WHEN WHERE WHILE WITH")
+            "JOIN KEY LEFT LIKE MERGE MONEY NCHAR NEXT NOCOUNT NOLOCK NOT NTEXT NULL NUMERIC "
+            "NVARCHAR OF OFF OFFSET ON ONLY OPEN OR ORDER OUTER OUTPUT OVER PARTITION PRECEDING "
+            "PRIMARY PRINT PROC PROCEDURE RAISERROR RANGE REAL REFERENCES RETURN RETURNS REVOKE "
+            "RIGHT ROLLBACK ROW ROWCOUNT ROWS SCHEMA SELECT SET SMALLDATETIME SMALLINT SMALLMONEY "
+            "TABLE TEXT THEN TIME TIMESTAMP TINYINT TOP TRAN TRANSACTION TRIGGER TRUNCATE TRY "
+            "UNBOUNDED UNION UNIQUE UNIQUEIDENTIFIER UPDATE USE VALUES VARBINARY VARCHAR VIEW "
+            "WAITFOR WHEN WHERE WHILE WITH WITHIN")
             .split(u' ');
     return words;
 }
 
 // Some words, such as LEFT and RIGHT, are in both this list and the keyword list. The @@ globals
-// are listed here with the functions.
+// are listed here with the functions. So are the window functions, such as LAG and NTILE; the words
+// of their OVER clause are in the keyword list.
 const QStringList& sqlFunctions() {
     static const QStringList words =
         QStringLiteral(
-            "ABS AVG CEILING CHARINDEX COALESCE COUNT COUNT_BIG CURRENT_TIMESTAMP CURRENT_USER "
-            "DATALENGTH DATEADD DATEDIFF DATENAME DATEPART DAY DB_ID DB_NAME DENSE_RANK FLOOR "
-            "FORMAT GETDATE GETUTCDATE HOST_NAME IIF ISDATE ISNULL ISNUMERIC LEFT LEN LOWER LTRIM "
-            "MAX MIN MONTH NEWID NULLIF OBJECT_ID OBJECT_NAME PATINDEX POWER QUOTENAME RAND RANK "
-            "REPLACE REPLICATE REVERSE RIGHT ROUND ROW_NUMBER RTRIM SCHEMA_NAME SCOPE_IDENTITY "
-            "SIGN "
+            "ABS AVG CEILING CHARINDEX COALESCE COUNT COUNT_BIG CUME_DIST CURRENT_TIMESTAMP "
+            "CURRENT_USER DATALENGTH DATEADD DATEDIFF DATENAME DATEPART DAY DB_ID DB_NAME "
+            "DENSE_RANK FIRST_VALUE FLOOR FORMAT GETDATE GETUTCDATE HOST_NAME IIF ISDATE ISNULL "
+            "ISNUMERIC LAG LAST_VALUE LEAD LEFT LEN LOWER LTRIM MAX MIN MONTH NEWID NTILE NULLIF "
+            "OBJECT_ID OBJECT_NAME PATINDEX PERCENTILE_CONT PERCENTILE_DISC PERCENT_RANK POWER "
+            "QUOTENAME RAND RANK REPLACE REPLICATE REVERSE RIGHT ROUND ROW_NUMBER RTRIM "
+            "SCHEMA_NAME SCOPE_IDENTITY SIGN "
             "SPACE SQRT STR STUFF SUBSTRING SUM SUSER_SNAME SYSDATETIME SYSTEM_USER TRY_CAST "
             "TRY_CONVERT UPPER USER_NAME YEAR @@ERROR @@IDENTITY @@ROWCOUNT @@SERVERNAME @@SPID "
             "@@TRANCOUNT @@VERSION")
